The file manager tests stop too early after a failed or read-only open. In the table of open failures each case calls use() one time, compares the messages and kills the manager. That leaves open whether the next use() works once the cause is gone, whether a continuing failure is reported again, and whether a read-only terms file can really be read. Please cover these, along with the keywords' relations and the term number validation while another process holds the terms' file. The viewer calls use() repeatedly, so this decides whether it recovers. Keep every existing check.

The loop over the open failures prepares a file, optionally starts a child process that holds the terms' file, optionally installs the refusing file system, and then calls use() one time. It compares the result, the open state, the mode and the messages, forgets the messages and calls kill(). Only after the kill() is the child told to let go. So when the cause of the failure disappears, the manager under test is already finished with, and the loop never learns how it would have gone on.

That matters because a file manager is lazy. It opens the file at the first use(), and it keeps a mode for the next open that stays read-only after a fallback. A user who meets a denied file tries again later, and the same manager then has to succeed with whatever mode it was left in. A manager that got stuck after its first failure would pass the loop as it stands.

The natural place for the missing half is the end of each iteration. After the messages are compared and forgotten, I remove the cause: the child releases the file, the refusing file system is uninstalled, and for result 47 the file with the wrong layout is deleted. Then use() must return 0, the file must be open, the mode must still equal modeAfter and no message may appear. Only then does kill() run, and I also check that it leaves the file closed.

Take a case whose child holds the terms' file with 0x12. Under the present lines use() is compared with the case's expected result, kill() follows, and the child leaves last. Under the new lines the child leaves first, and a second use() on the same manager has to give 0 with the mode unchanged at modeAfter. For the case with result 47, the second use() finds QLMRELAT.VLM missing and has to create it without a message.

The order of release matters for the refusing file system as well. The installed object currently lives until the end of the iteration, and the comment beside it says so. With a second use() in the same iteration it has to be reset earlier, otherwise the create would be refused again. I therefore reset it explicitly and correct that comment.

While I am in this loop, I also tighten the preparation step. The call c.prepare() runs a lambda, and a fatal gtest assertion inside a lambda returns from the lambda only, so the iteration would carry on with a file that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and does not change any passing run.

Several new tests need the same child process, so I move its body into a small class, FileHolder, which takes a declaration and a mode. Its holds() waits until the child has the file open, and release() signals the child and returns its exit status. The child waits up to 60000 ms for the parent, not the default 10000, because one new test makes two denied opens under a single holder. I do not want the result to depend on how long the recovery of a denied open takes.

Forking needs some care. The sharing locks belong to open file descriptions, so a child that inherits an open table file from the parent would keep that lock alive after the parent closes it. In each new test the holder therefore starts before the dictionary under test opens anything. The terms are written first by a separate dictionary, which is shut down before the fork.

That separate dictionary is the job of writeTerms, which adds terms 7 and 9 through the ordinary manager. I could create and open a bare Table instead, but the manager already covers the sequence of creating and then opening a missing file, and the validation test fills its terms the same way. The loop in that test becomes a call of addTerm, which sets the same two fields and returns the result of add() for the same ASSERT_EQ.

A read-only fallback is worth having only if the file can then be read. With a child holding the terms' file at 0x22, I call use(), expect mode 0x40, and read both records in key order with a use() before each one. The text must be "term 7" and then "term 9", and message 2 must have been shown exactly once over all three calls. The existing chmod test gets a similar addition: after the file is writable again, another use() still gives 0 with mode 0x40 and no message.

The opposite situation is a cause that stays. With creation refused, two calls of use() on the related terms must each return 5 and each show message 12, and the directory must remain empty. Closing the manager then gives 37 without a further message. After the file system is back and the manager is opened again, use() creates QLMRELAT.VLM. This settles that a repeated failure is neither swallowed nor remembered.

For the relations I want to know that denied terms do not take the keywords down with them. A child holds the terms' file at 0x12, and the keywords are opened with their related tables. The keywords' use() gives 0, while QLMThes and QLMThesAlias each give 5 with messages 2 and 26 under their own label. Once the child is gone, both open with mode 0x40, and closing the relation closes all three files.

The validation has two matching situations. With read-only terms, number 9 must give 0 and number 8 must give 35 with message 16, and the current record must remain "term 7" with "term 9" next, just as with writable terms. With denied terms, a silent validation must return 5, the error of opening the file. The messages of the open itself are still shown, because the silent flag concerns message 16 for a term that is not there. I leave out the reporting variant while the file is denied, because its messages are something I would first have to check in the validation itself.

I considered one large parameterised suite running every failure against every table. It would mostly repeat the same open sequence under different labels and would mean rewriting the case table. Extending the loop and adding a few focused tests reaches the states that are unchecked today and leaves the existing expectations in place. None of this needs a change outside the tests, since it expects only the documented behaviour of use(), close() and the validation.

@@ -1,5 +1,6 @@
 // The dictionary's file managers: the lazy open and its sequence (files created when missing, a
-// stored definition that differs, the read-only fallback after a denied open, a failed create),
+// stored definition that differs, the read-only fallback after a denied open, a failed create, and
+// the next use() while the cause of a failure lasts and once it is gone),
 // the relation managers opening and closing the keywords with their terms, and the validation of
 // a keyword's term number.
 #include <gtest/gtest.h>
@@ -33,6 +34,65 @@
 
 namespace fs = std::filesystem;
 using enum ThesaurusTable;
+
+// Messages 2 and 26 as a denied open shows them under a table label, with no procedure name set.
+ShownMessage readOnlyMessage(const std::string& label) {
+    return {2, "Access Denied",
+            "Could not get write access to " + label + " so trying read-only.", ""};
+}
+ShownMessage notOpenedMessage(const std::string& label) {
+    return {26, "File Access Error",
+            "File " + label + " could not be opened.  Error: Access Denied (5).", ""};
+}
+
+// Adds the term with this number and the text "term <id>"; 0 or the error.
+int addTerm(Table& terms, int64_t id) {
+    terms.clear();
+    terms.setDecimal(terms.fieldNumber("QLM:TermID"), id);
+    terms.setText(terms.fieldNumber("QLM:Term"), "term " + std::to_string(id));
+    return terms.add();
+}
+
+// Makes the terms' file in directory with the terms 7 and 9, and leaves it closed; 0 or the error.
+int writeTerms(const std::string& directory) {
+    RecordingErrorManager errors;
+    Dictionary writer(directory, errors);
+    writer.startUp();
+    writer.fileManager(thes).open();
+    int error = writer.fileManager(thes).use();
+    for (int64_t id : {7, 9}) {
+        if (error == 0) error = addTerm(writer.table(thes), id);
+    }
+    writer.shutDown();
+    return error;
+}
+
+// Another process that holds a table's file open with a mode until release(). Start it before the
+// test opens a file of its own: the child would inherit that file's locks.
+class FileHolder {
+  public:
+    // The child signals once it holds the file and keeps it until the parent signals back; an open
+    // that fails returns 1. The long wait outlasts several denied opens in the parent.
+    FileHolder(const TableDeclaration& declaration, int mode)
+        : child_([declaration, mode](test::ChildProcess& self) {
+              Table table(declaration);
+              if (table.open(mode) != 0) return 1;
+              self.signalParent();
+              self.waitForParent(60000);
+              return 0;
+          }) {}
+
+    // Waits until the file is held, so that no result depends on timing.
+    bool holds() { return child_.waitForChild(); }
+    // Lets the child close the file and end; its exit status, 0 when all went well.
+    int release() {
+        child_.signalChild();
+        return child_.join();
+    }
+
+  private:
+    test::ChildProcess child_;
+};
 
 // The dictionary of a fresh data directory, started up, with every manager opened.
 class FileManagerTest : public ::testing::Test {
@@ -154,30 +214,19 @@
     };
     // In each case the file is prepared, another process optionally holds the terms' file, and the
     // refusing file system is optionally installed. Then one use() is checked for its result, open
-    // state, mode and messages.
+    // state, mode and messages, and a second one after the cause of the failure is gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
-        std::optional<test::ChildProcess> holder;
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        std::optional<FileHolder> holder;
         if (c.heldElsewhere != 0) {
-            // The child opens the terms' file with the case's mode and signals once it holds it.
-            // It keeps the file until the parent signals back; an open that fails returns 1, which
-            // join() reports.
-            holder.emplace([&](test::ChildProcess& self) {
-                Table terms(thesaurus::thesDeclaration(dir));
-                if (terms.open(c.heldElsewhere) != 0) return 1;
-                self.signalParent();
-                self.waitForParent();
-                return 0;
-            });
-            // Waiting here makes sure the file is already held when use() runs, so the result does
-            // not depend on timing.
-            ASSERT_TRUE(holder->waitForChild());
+            holder.emplace(thesaurus::thesDeclaration(dir), c.heldElsewhere);
+            ASSERT_TRUE(holder->holds());
         }
         NoCreateFileSystem noCreate;
         std::optional<test::ScopedFileSystem> installed;
-        // The refusing file system is only installed for its case and stays installed until
-        // installed goes out of scope at the end of the iteration.
+        // The refusing file system is only installed for its case and stays installed until the
+        // reset before the second use().
         if (c.refuseCreate) installed.emplace(noCreate);
 
         FileManager& file = manager(c.table);
@@ -185,16 +234,46 @@
         EXPECT_EQ(file.isFileOpen(), c.result == 0);
         EXPECT_EQ(file.openMode(), c.modeAfter);
         EXPECT_EQ(errors_.shown(), c.messages);
-        // Forgetting the recorded messages makes the next case compare only its own.
+        // Forgetting the recorded messages makes the second use() compare only its own.
         errors_.forget();
+
+        // The cause goes: the other process lets go of the file, files may be created again, and
+        // the file with the wrong layout is deleted.
+        if (holder) {
+            EXPECT_EQ(holder->release(), 0);
+        }
+        installed.reset();
+        if (c.result == 47) {
+            EXPECT_TRUE(fs::remove(dir_.file("QLMRELAT.VLM")));
+        }
+        // The same manager now has its file open, in the mode the first use() left, and has
+        // nothing more to report.
+        EXPECT_EQ(file.use(), 0);
+        EXPECT_TRUE(file.isFileOpen());
+        EXPECT_EQ(file.openMode(), c.modeAfter);
+        EXPECT_TRUE(errors_.shown().empty());
         file.kill();
-        if (holder) {
-            // Once signalled, the child closes its table and returns 0, which join() must give
-            // back.
-            holder->signalChild();
-            EXPECT_EQ(holder->join(), 0);
-        }
-    }
+        EXPECT_FALSE(file.isFileOpen());
+    }
+}
+
+TEST_F(FileManagerTest, TheReadOnlyFallbackReadsTheTermsAndIsReportedOnce) {
+    ASSERT_EQ(writeTerms(dir_.path()), 0);
+    FileHolder holder(thesaurus::thesDeclaration(dir_.path()), 0x22);
+    ASSERT_TRUE(holder.holds());
+
+    ASSERT_EQ(manager(thes).use(), 0);
+    EXPECT_EQ(manager(thes).openMode(), 0x40);
+    Table& terms = dictionary_.table(thes);
+    ASSERT_EQ(terms.set(terms.key("QLM:KeyTermID")), 0);
+    // A use() before each read finds the file open and shows nothing again.
+    for (const char* text : {"term 7", "term 9"}) {
+        ASSERT_EQ(manager(thes).use(), 0);
+        ASSERT_EQ(terms.next(), 0);
+        EXPECT_EQ(terms.text(terms.fieldNumber("QLM:Term")), text);
+    }
+    EXPECT_EQ(errors_.shown(), (std::vector<ShownMessage>{readOnlyMessage("QLMThes")}));
+    EXPECT_EQ(holder.release(), 0);
 }
 
 TEST_F(FileManagerTest, AReadOnlyFileIsOpenedReadOnly) {
@@ -217,6 +296,35 @@
                                           "Could not get write access to QLMKeyword so trying "
                                           "read-only.",
                                           ""}}));
+    // Write permission coming back changes nothing for the file that is already open.
+    errors_.forget();
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(manager(keyword).use(), 0);
+    EXPECT_EQ(manager(keyword).openMode(), 0x40);
+    EXPECT_TRUE(errors_.shown().empty());
+}
+
+TEST_F(FileManagerTest, ARefusedCreateIsTriedAndReportedAtEveryUse) {
+    const ShownMessage refused{12, "File Creation Error",
+                               "Error: (Access Denied (5)) creating QLMRelated.", ""};
+    {
+        NoCreateFileSystem noCreate;
+        test::ScopedFileSystem installed(noCreate);
+        EXPECT_EQ(manager(related).use(), 5);
+        EXPECT_EQ(errors_.shown(), (std::vector<ShownMessage>{refused}));
+        EXPECT_EQ(manager(related).use(), 5);
+        EXPECT_EQ(errors_.shown(), (std::vector<ShownMessage>{refused, refused}));
+        EXPECT_TRUE(fs::is_empty(dir_.path()));
+        // Without a user nothing is tried, so nothing more is reported.
+        manager(related).close();
+        EXPECT_EQ(manager(related).use(), 37);
+        EXPECT_EQ(errors_.shown(), (std::vector<ShownMessage>{refused, refused}));
+    }
+    errors_.forget();
+    manager(related).open();
+    EXPECT_EQ(manager(related).use(), 0);
+    EXPECT_TRUE(fs::exists(dir_.file("QLMRELAT.VLM")));
+    EXPECT_TRUE(errors_.shown().empty());
 }
 
 TEST_F(FileManagerTest, UseBeforeOpenAndAfterTheLastCloseOpensNothing) {
@@ -276,6 +384,43 @@
     EXPECT_TRUE(errors.shown().empty());
 }
 
+TEST(Dictionary, TheKeywordsOpenWhileTheirTermsAreDenied) {
+    test::TempDir dir;
+    ASSERT_EQ(writeTerms(dir.path()), 0);
+    FileHolder holder(thesaurus::thesDeclaration(dir.path()), 0x12);
+    ASSERT_TRUE(holder.holds());
+
+    RecordingErrorManager errors;
+    Dictionary dictionary(dir.path(), errors);
+    dictionary.startUp();
+    dictionary.openRelations(keyword, true);
+    EXPECT_EQ(dictionary.fileManager(keyword).use(), 0);
+    EXPECT_TRUE(errors.shown().empty());
+    // Both declarations of the terms are denied, each under its own label.
+    for (ThesaurusTable which : {thes, thesAlias}) {
+        SCOPED_TRACE(tableLabel(which));
+        EXPECT_EQ(dictionary.fileManager(which).use(), 5);
+        EXPECT_EQ(errors.shown(),
+                  (std::vector<ShownMessage>{readOnlyMessage(tableLabel(which)),
+                                             notOpenedMessage(tableLabel(which))}));
+        errors.forget();
+    }
+    EXPECT_TRUE(dictionary.fileManager(keyword).isFileOpen());
+
+    // Once the terms are free they open read-only, and still close with the keywords.
+    EXPECT_EQ(holder.release(), 0);
+    for (ThesaurusTable which : {thes, thesAlias}) {
+        EXPECT_EQ(dictionary.fileManager(which).use(), 0) << tableLabel(which);
+        EXPECT_EQ(dictionary.fileManager(which).openMode(), 0x40) << tableLabel(which);
+    }
+    dictionary.relationManager(keyword).close();
+    for (ThesaurusTable which : {keyword, thesAlias, thes}) {
+        EXPECT_FALSE(dictionary.fileManager(which).isFileOpen()) << tableLabel(which);
+    }
+    EXPECT_TRUE(errors.shown().empty());
+    dictionary.shutDown();
+}
+
 TEST(Dictionary, AKeywordsTermMustBeInTheTerms) {
     test::TempDir dir;
     RecordingErrorManager errors;
@@ -288,10 +433,7 @@
     ASSERT_EQ(dictionary.fileManager(thes).use(), 0);
     // Terms 7 and 9 are added, so term 8 is missing from the terms.
     for (int64_t id : {7, 9}) {
-        terms.clear();
-        terms.setDecimal(terms.fieldNumber("QLM:TermID"), id);
-        terms.setText(terms.fieldNumber("QLM:Term"), "term " + std::to_string(id));
-        ASSERT_EQ(terms.add(), 0);
+        ASSERT_EQ(addTerm(terms, id), 0);
     }
     // The current record of the terms, which the validation leaves in place.
     ASSERT_EQ(terms.set(terms.key("QLM:KeyTermID")), 0);
@@ -332,5 +474,70 @@
     dictionary.shutDown();
 }
 
+TEST(Dictionary, AKeywordsTermIsLookedUpInReadOnlyTerms) {
+    test::TempDir dir;
+    ASSERT_EQ(writeTerms(dir.path()), 0);
+    FileHolder holder(thesaurus::thesDeclaration(dir.path()), 0x22);
+    ASSERT_TRUE(holder.holds());
+
+    RecordingErrorManager errors;
+    Dictionary dictionary(dir.path(), errors);
+    dictionary.startUp();
+    dictionary.openRelations(keyword, true);
+    ASSERT_EQ(dictionary.fileManager(thes).use(), 0);
+    EXPECT_EQ(errors.shown(), (std::vector<ShownMessage>{readOnlyMessage("QLMThes")}));
+    errors.forget();
+    Table& terms = dictionary.table(thes);
+    const uint32_t term = terms.fieldNumber("QLM:Term");
+    ASSERT_EQ(terms.set(terms.key("QLM:KeyTermID")), 0);
+    ASSERT_EQ(terms.next(), 0);
+
+    Table& keywords = dictionary.table(keyword);
+    keywords.setDecimal(keywords.fieldNumber("QLK:TermID"), 9);
+    EXPECT_EQ(validateKeywordTermId(dictionary, true), 0);
+    EXPECT_TRUE(errors.shown().empty());
+    keywords.setDecimal(keywords.fieldNumber("QLK:TermID"), 8);
+    EXPECT_EQ(validateKeywordTermId(dictionary, true), 35);
+    EXPECT_EQ(errors.shown(),
+              (std::vector<ShownMessage>{
+                  {16, "Field contents error",
+                   "The value of QLK:TermID must be found in the QLMThes file.", ""}}));
+    // The current record and the sequence are left alone, as with writable terms.
+    EXPECT_EQ(terms.text(term), "term 7");
+    ASSERT_EQ(terms.next(), 0);
+    EXPECT_EQ(terms.text(term), "term 9");
+    EXPECT_EQ(holder.release(), 0);
+    dictionary.shutDown();
+}
+
+TEST(Dictionary, AKeywordsTermCannotBeCheckedWhileTheTermsAreDenied) {
+    test::TempDir dir;
+    ASSERT_EQ(writeTerms(dir.path()), 0);
+    FileHolder holder(thesaurus::thesDeclaration(dir.path()), 0x12);
+    ASSERT_TRUE(holder.holds());
+
+    RecordingErrorManager errors;
+    Dictionary dictionary(dir.path(), errors);
+    dictionary.startUp();
+    dictionary.openRelations(keyword, true);
+    Table& keywords = dictionary.table(keyword);
+    keywords.setDecimal(keywords.fieldNumber("QLK:TermID"), 9);
+    // The error is that of the open, whose messages are shown even by a silent validation.
+    EXPECT_EQ(validateKeywordTermId(dictionary, false), 5);
+    EXPECT_EQ(errors.shown(), (std::vector<ShownMessage>{readOnlyMessage("QLMThes"),
+                                                         notOpenedMessage("QLMThes")}));
+    errors.forget();
+
+    // With the terms free again the same keyword passes.
+    EXPECT_EQ(holder.release(), 0);
+    ASSERT_EQ(dictionary.fileManager(thes).use(), 0);
+    Table& terms = dictionary.table(thes);
+    ASSERT_EQ(terms.set(terms.key("QLM:KeyTermID")), 0);
+    ASSERT_EQ(terms.next(), 0);
+    EXPECT_EQ(validateKeywordTermId(dictionary, true), 0);
+    EXPECT_TRUE(errors.shown().empty());
+    dictionary.shutDown();
+}
+
 }  // namespace
 }  // namespace vellum::viewer
